Tighten what the buffer file fuzzer checks after a load. Today a refusal only has to leave both buffers alone, so a loader that refuses a plain single file of exactly the right length goes unnoticed, although the header comment promises that such a file is taken. After an accepted load of a compressed or split file, nothing at all is checked about the fuzzed buffer. We want wrong refusals caught, the sound file shown to load on its own after a refusal, and accepted loads shown to fill the whole fuzzed buffer. Failed file preparation must not cause false alarms.

The header comment says that, for plain single files, the loader takes exactly the file whose length is the buffer's. That is a claim in both directions: a file of another length is refused, and a file of the right length is accepted. The code checks only the first direction. When SePaLoadDataBufferList throws, accepted becomes false, the two loops confirm that both buffers still hold 0xC3, and the function returns 0. Nothing asks whether the refusal was justified.

Take a 1 x 1 mask with 2 bytes per pixel in plain mode, and a file holding the bytes 12 34. The file length is 2 and bytes is 2, so the load must succeed. If the loader refused it, the present lines would find 0xC3 everywhere and return quietly. With the new lines the refused branch first compares file.size() with bytes, sees 2 on both sides and aborts with "file of the right length refused". A file of 3 bytes in the same setup is still a legitimate refusal and passes that comparison.

The accepted branch has a matching hole. The sound buffer is always compared with soundBytes, but the fuzzed buffer is compared only inside the condition !compressed && !split. For a compressed or split file, an accepted load could leave part of the fuzzed buffer untouched, or all of it, and the fuzzer would not complain. SePaLoadDataBufferList is documented to throw when a file holds more or fewer bytes than width x height x bytes per pixel, so an accepted load has to write the whole buffer in these modes as well.

I considered computing the expected pixels for compressed input with qUncompress and comparing them. That would tie the fuzzer to details I cannot take for granted, such as how the loader treats trailing bytes or a wrong length prefix, and how it joins two pieces. A mismatch there could be a difference in strictness rather than a defect. For the same reason I do not demand acceptance of a compressed or split file on the strength of its length.

Instead I load the fuzzed file a second time, alone, into a buffer filled with 0x3C, and require the same contents as after the first load, which started from 0xC3. A byte that the loader never writes keeps 0xC3 in one buffer and 0x3C in the other, so the comparison fails in any mode. Suppose a 1 x 1 mask is read from a split file and only its first byte, 12, is stored. The first buffer then ends as 12 C3 and the second as 12 3C. The present lines accept that result, while the new ones report unwritten bytes. This does not prove that decompressed values are correct, only that every byte comes from the load and that the result repeats.

The second load also has to be accepted. The file has not changed in between, and the first load took it together with the sound file, so it must be taken alone too. I place this check after the plain comparison, so that a plain file of the wrong length is still reported as "file of another length accepted" and not as a less direct symptom.

On the refused side, the list contains two files, and the exception does not say which one caused it. The sound file is written by the fuzzer itself, so its refusal would be a defect in every mode. After confirming that neither buffer changed, I load a list with only the sound file and compare its buffer with soundBytes. This has to come after the two loops, because the load overwrites the 0xC3 values they look for. The expectation is no stronger than the one the accepted branch already places on the same file.

Stricter checks make the file preparation matter more. QFile buffers its writes, so the byte count returned by write can be right although the data never reaches the disk. Today a truncated plain file merely ends in a refusal that passes; with the new length check it would become a false alarm. The write helper therefore also requires flush to succeed, and its callers already skip the input when it returns false.

The second piece file has a similar problem. Its name is fixed, so a piece from an earlier split input lies at the same path as long as the folder is the same, and the result of QFile::remove is currently ignored. If the removal failed, a plain input might be read together with a stale piece. I skip the input when the file cannot be removed and still exists. A removal that fails because there is no such file is the normal case and must carry on, hence the additional QFile::exists. The path is now used in three places, so it gets a name.

There are now three loads, each needing the same translation of CExceptionIOFailure into a bool, so that moves into a small helper next to the write helper. It still catches only this exception type; anything else that escapes remains a crash the fuzzer should report. The header comment is brought up to date with what is checked.

Because this file is itself the test, the inputs worth keeping in mind are a plain file of the exact length, one a byte shorter or longer, a valid compressed file and a split one. A loader that follows its documented contract passes all of them. The cost is one additional small load per input, which is acceptable for buffers of this size.

@@ -4,8 +4,10 @@
 // a composite image of 6 bytes per pixel instead of a mask of 2, bit 2 the rest split
 // into two piece files at the fourth byte); the rest is the file. It is loaded together
 // with a sound file of another buffer. Beyond not crashing: a refused load changes
-// neither buffer; an accepted one fills the sound buffer with its file's values and, for
-// plain single files, takes exactly the file whose length is the buffer's and its bytes.
+// neither buffer, and the sound file still loads alone; an accepted one fills the sound
+// buffer with its file's values and writes every byte of the other buffer, whatever that
+// held before. A plain single file is accepted exactly when its length is the buffer's,
+// and the buffer then holds the file's bytes.
 
 #include "selectivepainter/buffer_files.h"
 
@@ -38,7 +40,20 @@
 bool bufferFilesFuzzWrite(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Flushed here: a write that fails only when the file closes would go unnoticed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// True when the load is accepted, false when it is refused.
+bool bufferFilesFuzzLoad(const Helper::CDataBufferList &list)
+{
+    try {
+        SePaLoadDataBufferList(list);
+    } catch (const Helper::CExceptionIOFailure &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +72,10 @@
 
     const QString sound = QDir(folder.path()).filePath(QStringLiteral("CompositeImage00.dat"));
     const QString fuzzed = QDir(folder.path()).filePath(QStringLiteral("StandardMask00.dat"));
-    QFile::remove(fuzzed + QStringLiteral("1"));
+    const QString secondPiece = fuzzed + QStringLiteral("1");
+    // A piece left over from an earlier input would turn a single file into a split one.
+    if (!QFile::remove(secondPiece) && QFile::exists(secondPiece))
+        return 0;
     MP_UI_SetCompression(compressed ? 1 : 0);
 
     const QByteArray soundBytes(2 * 3 * 6, char(0x5A));
@@ -66,7 +84,7 @@
     if (split) {
         const qsizetype cut = qMin(qsizetype(data[3]), file.size());
         if (!bufferFilesFuzzWrite(fuzzed, file.left(cut)) ||
-            !bufferFilesFuzzWrite(fuzzed + QStringLiteral("1"), file.mid(cut)))
+            !bufferFilesFuzzWrite(secondPiece, file.mid(cut)))
             return 0;
     } else if (!bufferFilesFuzzWrite(fuzzed, file)) {
         return 0;
@@ -79,29 +97,41 @@
     list.Append(sound, soundBuffer.data(), 2, 3, 6);
     list.Append(fuzzed, fuzzedBuffer.data(), width, height, bytesPerPixel);
 
-    bool accepted = true;
-    try {
-        SePaLoadDataBufferList(list);
-    } catch (const Helper::CExceptionIOFailure &) {
-        accepted = false;
-    }
-
-    if (!accepted) {
+    const bool plain = !compressed && !split;
+    if (!bufferFilesFuzzLoad(list)) {
+        if (plain && size_t(file.size()) == bytes)
+            bufferFilesFuzzFail("file of the right length refused");
         for (uchar b : soundBuffer)
             if (b != 0xC3)
                 bufferFilesFuzzFail("refused load changed the sound buffer");
         for (uchar b : fuzzedBuffer)
             if (b != 0xC3)
                 bufferFilesFuzzFail("refused load changed the fuzzed buffer");
+        // The refusal must be the fuzzed file's doing: the sound file loads without it.
+        Helper::CDataBufferList soundList;
+        soundList.Append(sound, soundBuffer.data(), 2, 3, 6);
+        if (!bufferFilesFuzzLoad(soundList))
+            bufferFilesFuzzFail("sound file refused");
+        if (std::memcmp(soundBuffer.data(), soundBytes.constData(), soundBuffer.size()) != 0)
+            bufferFilesFuzzFail("sound buffer not loaded alone");
         return 0;
     }
     if (std::memcmp(soundBuffer.data(), soundBytes.constData(), soundBuffer.size()) != 0)
         bufferFilesFuzzFail("sound buffer not loaded");
-    if (!compressed && !split) {
+    if (plain) {
         if (size_t(file.size()) != bytes)
             bufferFilesFuzzFail("file of another length accepted");
         if (std::memcmp(fuzzedBuffer.data(), file.constData(), bytes) != 0)
             bufferFilesFuzzFail("accepted file's bytes not taken");
     }
+
+    // Loaded again over other contents: a byte that the load does not write differs.
+    std::vector<uchar> secondBuffer(bytes, 0x3C);
+    Helper::CDataBufferList secondList;
+    secondList.Append(fuzzed, secondBuffer.data(), width, height, bytesPerPixel);
+    if (!bufferFilesFuzzLoad(secondList))
+        bufferFilesFuzzFail("accepted file refused when loaded again");
+    if (secondBuffer != fuzzedBuffer)
+        bufferFilesFuzzFail("accepted load left bytes of the fuzzed buffer unwritten");
     return 0;
 }
